The integer division tests check too little. IDIV_INT64, MOD_INT64, REM_INT64 and UREM_INT64 only ever run with a constant divisor, on a handful of small operands. CHECK_DIV_INT64 is tested without a division behind it, and its zero and overflow cases depend on what the shared value grid happens to contain. Please cover the four commands with the divisor in a register as well as constant, over a wide range of operands including the 64-bit extremes, and also behind their guard. A wrong rounding or sign correction in a lowering should not slip through.

FloorDivisionAndRemainders lowers one function per row of kDivisionCases. Each function loads R1 as the dividend and passes c.rhs through constInt64, so the divisor is always baked into the code. The run then leaves R2 at 0, as its comment says, because nothing reads it. A backend that handled a divisor in a register wrongly would still pass this test.

The form that goes untested probably matters more in practice. When both operands are script values, neither is known at compile time, and a lowering may take a different path for a constant than for a register. Hence I want each row to run in both forms, with the same expected result for each.

The rows themselves are also narrow. The largest magnitude in the table is 10, so a lowering that truncated an operand or a result to 32 bits could pass every one of them. Rows with LLONG_MIN and LLONG_MAX close that gap, and their results are easy to work out by hand. For example, 1 by LLONG_MIN is a tiny negative fraction, so IDIV_INT64 gives -1 and MOD_INT64 gives LLONG_MIN + 1.

Hand-written rows do not scale to every pairing of interesting operands, so I also want a model in C++ to compare with. C++ division rounds towards zero, which makes `%` exactly what REM_INT64 should give. UREM_INT64 is the same operator on the operands cast to uint64_t. The two floor commands need one correction, when the remainder is nonzero and its sign differs from the divisor's.

Take IDIV_INT64 of 7 by -2. C++ gives the quotient -3 and the remainder 1, and the signs of 1 and -2 differ, so the model returns -4, and for MOD_INT64 it returns 1 + -2, which is -1. Both match the existing rows. Today those rows are checked once, against code that contains -2. With the new lines they are checked against that code, against code that loads -2 from R2, and against the model.

Checking the model against the table is deliberate. A model that repeats a mistake of the lowering is worthless, whereas the table is worked out independently. If the two disagree, the failure appears in the small test with a readable pair of operands, before anyone has to interpret failures from the wide sweeps.

The model must not run into undefined behaviour itself. A zero divisor and LLONG_MIN by -1 are both undefined for signed division in C++, and they are exactly the pairs that divides() rejects, so the model is only called for pairs that divides() accepts. Its own arithmetic is safe as well. Adding the divisor happens only when the signs differ, and subtracting one from the quotient happens only for an inexact division, whose quotient cannot be LLONG_MIN.

The guard test has a different weakness. Its name promises exits for a zero divisor and for the overflowing quotient, but the operands come from gridValues(Grid::Arithmetic) alone. That grid probably holds 0, -1 and LLONG_MIN, yet nothing in the test ensures it. If they were ever dropped from the shared grid, the test would pass without trying the cases in its name.

I therefore add the important operands to the grid in this file: 0, small positive and negative values, and the values at both ends of the 64-bit range. Any duplicates of grid values only cost a few extra runs. The existing guard test takes this wider list and keeps its expectation unchanged, so it loses no pair that it tries today.

That test also records only 0 or 1 in R3, so it says nothing about whether the operands are still intact when the division follows. A guard that clobbered one of its input registers would go unnoticed. I want a function that loads both operands, checks them, divides the same two values and stores the result, since that is the sequence a guard exists for.

The exit path needs an outcome that cannot be mistaken for a result, because any 64-bit payload could be one. The tag is free for this: run() makes R3 the number 0, and STORE_INT64 leaves the tag alone. The exit block sets only the tag, to LUA_TBOOLEAN. For LLONG_MIN by -1, the expectation is thus a boolean tag over a payload of 0, while 7 by -2 under IDIV_INT64 must keep LUA_TNUMBER and hold -4.

Constant divisors deserve their own sweep, because that is where a lowering is tempted to choose special instructions. I pick 1 and -1, a few powers of two of either sign, some ordinary values, and both 64-bit extremes, which do not fit a 32-bit immediate. Using every grid value as a constant would need four functions for each, which seems excessive for what it adds. These functions have no guard, so LLONG_MIN by -1 has to be skipped there, and 0 is not among the divisors.

The three shapes of function, by constant, by register and guarded, belong in the LoadStoreExec struct, because they need the fixture's function() and add(), and three of the tests lower them in loops. The struct is then no longer empty, so its comment has to change. The comment at the top of the file also needs a correction, since division results are now compared with C++ arithmetic and not only with the VM's records.

I considered putting all four commands on the same loaded operands in one function, which would save some code. A failure would then mix up two questions, namely whether a command computes correctly and whether its operands survive its neighbours. One function per command keeps each failure attributable, and SCOPED_TRACE with getCmdName names the command. All of the functions are still lowered before place(), because the module can be placed only once.

@@ -1,5 +1,5 @@
 // Lowered loads, stores, integer divisions and their guard, run on a real VM state: results
-// against the VM's own records.
+// against the VM's own records, those of the divisions also against the arithmetic of C++.
 #include "ExecBackends.h"
 #include "FoldedValues.h"
 #include "LoweringExec.h"
@@ -22,12 +22,48 @@
 
 using F = LoweringIrFixture;
 
-// The empty struct gives these tests a suite of their own. GoogleTest builds a new fixture for
+// A suite of these tests' own, with the divisions they share. GoogleTest builds a new fixture for
 // each test and backend, so no VM state or lowered code carries over. Members need this-> because
 // the base depends on the template parameter.
 template<typename Backend>
 struct LoadStoreExec : LoweringExecTest<Backend>
 {
+    // R3 = R1 by a divisor that is part of the code
+    const Label& addByConstant(IrCmd cmd, long long divisor)
+    {
+        auto& f = this->function();
+        IrOp a = f.inst(IrCmd::LOAD_INT64, {F::vmReg(1)});
+        IrOp r = f.inst(cmd, {a, f.constInt64(divisor)});
+        f.inst(IrCmd::STORE_INT64, {F::vmReg(3), r});
+        return this->add(f);
+    }
+
+    // R3 = R1 by R2
+    const Label& addByRegister(IrCmd cmd)
+    {
+        auto& f = this->function();
+        IrOp a = f.inst(IrCmd::LOAD_INT64, {F::vmReg(1)});
+        IrOp b = f.inst(IrCmd::LOAD_INT64, {F::vmReg(2)});
+        IrOp r = f.inst(cmd, {a, b});
+        f.inst(IrCmd::STORE_INT64, {F::vmReg(3), r});
+        return this->add(f);
+    }
+
+    // R3 = R1 by R2 when the guard passes. Otherwise only the tag of R3 changes, to boolean, as
+    // any payload could be a result.
+    const Label& addGuarded(IrCmd cmd)
+    {
+        auto& f = this->function();
+        IrOp exit = f.block(IrBlockKind::Internal);
+        IrOp a = f.inst(IrCmd::LOAD_INT64, {F::vmReg(1)});
+        IrOp b = f.inst(IrCmd::LOAD_INT64, {F::vmReg(2)});
+        f.inst(IrCmd::CHECK_DIV_INT64, {a, b, exit});
+        IrOp r = f.inst(cmd, {a, b});
+        f.inst(IrCmd::STORE_INT64, {F::vmReg(3), r});
+        f.begin(exit);
+        f.inst(IrCmd::STORE_TAG, {F::vmReg(3), f.constTag(LUA_TBOOLEAN)});
+        return this->add(f);
+    }
 };
 
 TYPED_TEST_SUITE(LoadStoreExec, ExecBackends);
@@ -38,6 +74,38 @@
     // Both arguments are raw bit patterns, so ~0ull is -1. LLONG_MIN by -1 would give 2^63, one
     // past LLONG_MAX, while LLONG_MIN by 1 and 5 by -1 still divide.
     return rhs != 0 && !(lhs == uint64_t(LLONG_MIN) && rhs == ~0ull);
+}
+
+// The shared grid, and the operands these tests cannot do without: those the guard looks for, small
+// ones of either sign and both ends of the range. A value may occur twice.
+std::vector<uint64_t> divisionOperands()
+{
+    std::vector<uint64_t> values = gridValues(Grid::Arithmetic);
+    for (long long value : {0ll, 1ll, -1ll, 2ll, -2ll, 7ll, -7ll, LLONG_MIN, LLONG_MIN + 1, LLONG_MAX - 1, LLONG_MAX})
+        values.push_back(uint64_t(value));
+    return values;
+}
+
+// What a division command gives, for operands that divides() accepts; for others the C++ division
+// itself would be undefined.
+long long divisionResult(IrCmd cmd, long long lhs, long long rhs)
+{
+    if (cmd == IrCmd::UREM_INT64)
+        return (long long)(uint64_t(lhs) % uint64_t(rhs));
+
+    // C++ rounds the quotient towards zero, so its remainder has the dividend's sign.
+    long long quotient = lhs / rhs;
+    long long remainder = lhs % rhs;
+    if (cmd == IrCmd::REM_INT64)
+        return remainder;
+
+    // A remainder of the other sign than the divisor's means a negative quotient was rounded up.
+    bool roundedUp = remainder != 0 && (remainder < 0) != (rhs < 0);
+    if (cmd == IrCmd::IDIV_INT64)
+        return roundedUp ? quotient - 1 : quotient;
+
+    EXPECT_TRUE(cmd == IrCmd::MOD_INT64) << getCmdName(cmd);
+    return roundedUp ? remainder + rhs : remainder;
 }
 
 struct DivisionCase
@@ -51,31 +119,51 @@
 // IDIV rounds down: 7 by -2 is -3.5, so -4, and MOD is what that leaves, 7 - (-2 * -4) = -1, with
 // the divisor's sign. REM rounds towards zero and keeps the dividend's sign: -7 is 2 * -3 - 1.
 // UREM reads -1 as 2^64 - 1, whose last decimal digit is 5.
+// The rows with LLONG_MIN and LLONG_MAX fail when an operand or a result loses its upper half. 1 by
+// LLONG_MIN is just below zero, so IDIV gives -1 and MOD 1 + LLONG_MIN; -1 by LLONG_MIN is just
+// above zero and gives 0 and -1.
 const DivisionCase kDivisionCases[] = {
     {IrCmd::IDIV_INT64, -1, 2, -1},
     {IrCmd::IDIV_INT64, 7, -2, -4},
     {IrCmd::IDIV_INT64, -8, 2, -4},
     {IrCmd::IDIV_INT64, 0, -5, 0},
+    {IrCmd::IDIV_INT64, LLONG_MIN, 1, LLONG_MIN},
+    {IrCmd::IDIV_INT64, LLONG_MAX, -1, -LLONG_MAX},
+    {IrCmd::IDIV_INT64, 1, LLONG_MIN, -1},
+    {IrCmd::IDIV_INT64, -1, LLONG_MIN, 0},
     {IrCmd::MOD_INT64, -1, 2, 1},
     {IrCmd::MOD_INT64, 7, -2, -1},
     {IrCmd::MOD_INT64, -8, 2, 0},
+    {IrCmd::MOD_INT64, LLONG_MAX, -1, 0},
+    {IrCmd::MOD_INT64, 1, LLONG_MIN, LLONG_MIN + 1},
+    {IrCmd::MOD_INT64, -1, LLONG_MIN, -1},
     {IrCmd::REM_INT64, -7, 2, -1},
+    {IrCmd::REM_INT64, 7, -2, 1},
+    {IrCmd::REM_INT64, 1, LLONG_MIN, 1},
+    {IrCmd::REM_INT64, LLONG_MIN, LLONG_MAX, -1},
     {IrCmd::UREM_INT64, -1, 10, 5},
+    {IrCmd::UREM_INT64, 7, -2, 7},
+    {IrCmd::UREM_INT64, LLONG_MIN, 3, 2},
+    {IrCmd::UREM_INT64, -1, LLONG_MIN, LLONG_MAX},
 };
+
+const IrCmd kDivisionCommands[] = {IrCmd::IDIV_INT64, IrCmd::MOD_INT64, IrCmd::REM_INT64, IrCmd::UREM_INT64};
+
+// Constants a lowering could treat specially: 1 and -1, powers of two, and the extremes, which fit
+// no 32-bit immediate; the others are ordinary. Zero is left out, as no guard precedes them.
+const long long kConstantDivisors[] = {1, -1, 2, -2, 8, 3, -7, 10, LLONG_MAX, LLONG_MIN};
 
 TYPED_TEST(LoadStoreExec, FloorDivisionAndRemainders)
 {
     // The labels stay where they are while more functions are added, since the fixture holds each
     // function through its own unique_ptr.
-    std::vector<const Label*> entries;
+    std::vector<const Label*> byConstant;
+    std::vector<const Label*> byRegister;
     for (const DivisionCase& c : kDivisionCases)
     {
-        // The dividend from a register, the divisor a constant
-        auto& f = this->function();
-        IrOp a = f.inst(IrCmd::LOAD_INT64, {F::vmReg(1)});
-        IrOp r = f.inst(c.cmd, {a, f.constInt64(c.rhs)});
-        f.inst(IrCmd::STORE_INT64, {F::vmReg(3), r});
-        entries.push_back(&this->add(f));
+        // The dividend comes from a register in both forms
+        byConstant.push_back(&this->addByConstant(c.cmd, c.rhs));
+        byRegister.push_back(&this->addByRegister(c.cmd));
     }
     // All the functions share one build, so placing waits until the last is lowered, and no entry
     // can be run before it.
@@ -85,9 +173,41 @@
     {
         const DivisionCase& c = kDivisionCases[i];
         SCOPED_TRACE(getCmdName(c.cmd));
+        // The rows are worked out by hand, so they also vouch for the model of the wider tests.
+        EXPECT_EQ(divisionResult(c.cmd, c.lhs, c.rhs), c.result) << "model: " << c.lhs << " by " << c.rhs;
         // R2 is left at its default of 0 here, as the divisor is already part of the lowered code.
-        this->run(*entries[i], uint64_t(c.lhs));
-        EXPECT_EQ((long long)this->payload(3), c.result) << c.lhs << " by " << c.rhs;
+        this->run(*byConstant[i], uint64_t(c.lhs));
+        EXPECT_EQ((long long)this->payload(3), c.result) << c.lhs << " by constant " << c.rhs;
+        this->run(*byRegister[i], uint64_t(c.lhs), uint64_t(c.rhs));
+        EXPECT_EQ((long long)this->payload(3), c.result) << c.lhs << " by register " << c.rhs;
+    }
+}
+
+TYPED_TEST(LoadStoreExec, DivisionsByConstantsMatchTheModel)
+{
+    std::vector<const Label*> entries;
+    for (IrCmd cmd : kDivisionCommands)
+        for (long long divisor : kConstantDivisors)
+            entries.push_back(&this->addByConstant(cmd, divisor));
+    this->h.place();
+
+    std::vector<uint64_t> values = divisionOperands();
+    size_t next = 0;
+    for (IrCmd cmd : kDivisionCommands)
+    {
+        SCOPED_TRACE(getCmdName(cmd));
+        for (long long divisor : kConstantDivisors)
+        {
+            const Label& entry = *entries[next++];
+            for (uint64_t lhs : values)
+            {
+                // Without a guard the overflowing quotient must not be tried
+                if (!divides(lhs, uint64_t(divisor)))
+                    continue;
+                this->run(entry, lhs);
+                EXPECT_EQ((long long)this->payload(3), divisionResult(cmd, (long long)lhs, divisor)) << (long long)lhs << " by " << divisor;
+            }
+        }
     }
 }
 
@@ -107,13 +227,43 @@
     const Label& entry = this->add(f);
     this->h.place();
 
-    std::vector<uint64_t> values = gridValues(Grid::Arithmetic);
+    // Zero, -1 and LLONG_MIN are certain to be among these, whatever the grid holds.
+    std::vector<uint64_t> values = divisionOperands();
     for (uint64_t lhs : values)
     {
         for (uint64_t rhs : values)
         {
             this->run(entry, lhs, rhs);
             EXPECT_EQ(uint32_t(this->payload(3)), divides(lhs, rhs) ? 0u : 1u) << std::hex << lhs << " " << rhs;
+        }
+    }
+}
+
+TYPED_TEST(LoadStoreExec, AGuardedDivisionStoresItsResultOrExits)
+{
+    // The guard and the division read the same two loaded values, so this also shows that the
+    // guard leaves them intact.
+    std::vector<const Label*> entries;
+    for (IrCmd cmd : kDivisionCommands)
+        entries.push_back(&this->addGuarded(cmd));
+    this->h.place();
+
+    std::vector<uint64_t> values = divisionOperands();
+    for (size_t i = 0; i < std::size(kDivisionCommands); i++)
+    {
+        IrCmd cmd = kDivisionCommands[i];
+        SCOPED_TRACE(getCmdName(cmd));
+        for (uint64_t lhs : values)
+        {
+            for (uint64_t rhs : values)
+            {
+                // R3 starts as the number 0, and an exit leaves that payload in place.
+                this->run(*entries[i], lhs, rhs);
+                bool passes = divides(lhs, rhs);
+                long long expected = passes ? divisionResult(cmd, (long long)lhs, (long long)rhs) : 0;
+                EXPECT_EQ(this->slot(3)->tt, int(passes ? LUA_TNUMBER : LUA_TBOOLEAN)) << (long long)lhs << " by " << (long long)rhs;
+                EXPECT_EQ((long long)this->payload(3), expected) << (long long)lhs << " by " << (long long)rhs;
+            }
         }
     }
 }
